The advertisement window's tests miss some boundaries and can hide which case failed. Four options requests share one id, and that id is the whole failure text, so a failure does not say which tab value broke. No case has an address that exactly fills the 199-byte limit, the tab texts "1" and "2" are never tried, and nothing checks the pause after a long quiet spell or from time zero. Please cover these boundaries, along with eleven-digit lines and user ids containing percent or plus signs. Failures in the address-cut and page-request checks should identify their case. Keep every existing check.

The most awkward part today is the page-request test. Its loop streams only `c.request.id` into each `EXPECT_EQ`, and four rows of the table carry the id `Button_UserDataBackup_Opt`. They differ only in `initTabScreen`: "3", "4", "2 " with a trailing space, and no value at all. Two rows for `Button_Call_ServiceCenter` have the same problem. If the tab lookup breaks for one text, the failure names the request but not the value, and I have to work back from the expected number to a row.

The same table also leaves a hole in the accepted tabs. The only text it expects to be honoured is "3"; every other options row expects the fallback to tab 1. The header promises that 1, 2 and 3 are chosen as given, so an implementation that recognised only "3" would pass. Adding "2" closes that hole. Adding "1" documents the third valid text, although it cannot tell acceptance from fallback because both give 1. I also add "0", the neighbour below the valid range, and an empty text, which differs from a missing entry in the map.

For the failure text I want a small helper, `RequestText`, that writes the id followed by each value in quotes. The alternative is a hand-written name in every row, but the request already contains everything that distinguishes one row from another, and a separate name could drift from it. The quotes matter because "2 " and an empty value would otherwise be nearly invisible. Today a failure on the "4" row prints `Button_UserDataBackup_Opt`; with the helper it prints `Button_UserDataBackup_Opt initTabScreen="4"`. The row without values still prints the bare id, which is now unambiguous among the options rows.

The help request sits outside the table, in its own pair of checks, which have no failure text. I move it into the table with one more column, `menus`, holding the three menu texts joined by a bar just as the separate check joins them. The column defaults to "||", so the existing rows need no extra field and each of them now also checks that its action leaves the menu texts empty. That agrees with the header, where those fields belong to the help action. A second help row with only `menu3` filled gives "||03.Rec" and would catch an empty text that shifts its neighbours.

The address cut has a different weakness. The present checks are loose statements, and each one starts from an address that is clearly too long or that ends in a syllable at the limit. None of them shows that an address of exactly 199 bytes survives whole. A cut with an off-by-one error would probably trip the existing 199-byte results, but the plain case of an address that fits and must be left alone is the one a reader looks for first.

The arithmetic is simple enough to put in a comment. The scheme and host take 9 bytes, `?userId=u` takes 9, `&phoneAreaNo=` takes 13, and the area part of "0212345678" is "021234", which takes 6. That makes 37 bytes besides the letters of the path. With 162 letters the total is 199 and the address must end in "021234". With 163 letters it would be 200, so the last digit goes and the address ends in "02123", again at 199 bytes. Neither input has an expectation today; both get one for the text and one for the length.

A third row replaces two of those letters with one syllable. It uses 160 letters and "가", which is again 199 bytes in code page 949 but 200 bytes in UTF-8. Counting UTF-8 bytes by mistake would drop the final "4" here, while the pure ASCII rows would still pass. This isolates the unit of counting from the position of the limit, which the existing syllable cases mix together.

I fold the three existing cut cases into the same table, because they all ask the same question: what is left, and how many bytes is it. The expected strings stay as they are. The case with 188 letters keeps its length check of 199, and the other two gain an explicit length: 199 for the one with 180 letters and 198 for the one where a syllable is dropped whole. Each row has a short name, since printing a path of nearly two hundred letters would not help anyone find the row. A lambda builds the addresses so that the letter counts stand out.

The table of ordinary addresses gets two rows. An eleven-digit line, "01012345678", must leave seven digits, "0101234". That confirms that the rule removes the last four digits rather than keeping a fixed maximum of six, which the nine- and ten-digit rows alone would allow. A user id of "100%+" must appear as "100%25%2B". The existing encoding row covers the ampersand, the equals sign and the hash, but the percent sign and the plus sign are also special in a query and would be read back as something else if they stayed raw.

For the clock, the steps currently stop at 200, right after a long pause. Nothing then says where the next interval begins. If the implementation advanced its mark by three seconds instead of setting it to the current time, the mark would stand at 109 after the fallback at 200, and a failure at 202 would fall back at once. Adding 202 as refused and 203 as accepted fixes the start of the interval at 200.

The other clock case starts at zero. `AdvertisementFallbackClock` keeps a separate started flag beside a last time that begins at 0, so a first failure at time 0 is a real start. If someone dropped the flag and treated 0 as "not started", the failure at 2 would become the start and the one at 3 would be refused. The expected answers for 0, 2 and 3 are no, no and yes. This needs a fresh clock object, because the first one already has a history, and its failure text carries a prefix so that its times are not mistaken for those of the first run.

I leave some inputs out on purpose. A Hangul user id would depend on which byte encoding is percent-encoded, and a cut that lands inside a percent escape is a behaviour I would not want to pin without deciding that it is right. A clock that runs backwards is not described by the header either. Every new expectation follows from the declared rules and from the checks already here, so the tests should pass with the program unchanged; running them still has to confirm that.

@@ -7,6 +7,16 @@
 #include "cp949.h"
 
 #include <gtest/gtest.h>
+
+// The request as a failure text shows it: the id, then every value in quotes. Cases that share an
+// id can be told apart by it, and an empty value or a trailing space stays visible.
+static std::string RequestText(const BridgeRequest &request)
+{
+    std::string text = request.id;
+    for (const auto &[name, value] : request.values)
+        text += " " + name + "=\"" + value + "\"";
+    return text;
+}
 
 TEST(AdvertisementTest, AddressCarriesUserAndAreaCodeEncodedAndCut)
 {
@@ -22,26 +32,45 @@
         {base, "demo01", "021234567", base + "?userId=demo01&phoneAreaNo=02123"},
         {base, "demo01", "02123456", base + "?userId=demo01&phoneAreaNo="},
         {base, "demo01", "", base + "?userId=demo01&phoneAreaNo="},
+        // Eleven digits leave seven: the area part has no fixed length.
+        {base, "demo01", "01012345678", base + "?userId=demo01&phoneAreaNo=0101234"},
+        // A percent sign and a plus sign have a meaning in a query, so they are encoded as well.
+        {base, "100%+", "", base + "?userId=100%25%2B&phoneAreaNo="},
         // A value cannot add a parameter of its own.
         {base, "a&phoneAreaNo=9#x", "", base + "?userId=a%26phoneAreaNo%3D9%23x&phoneAreaNo="},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AdvertisementAddress(c.url, c.user, c.line), c.expected) << c.user << " " << c.line;
 
-    // 199 bytes counted in code page 949, where a syllable takes two.
-    const std::string longUrl = "http://h/" + std::string(180, 'a') + "가";
-    // The address takes 9 + 180 + 2 = 191 bytes and "?userId=" another 8, which makes 199. The
-    // user and the second parameter no longer fit.
-    const std::string cut = AdvertisementAddress(longUrl, "u", "");
-    EXPECT_EQ(cut, "http://h/" + std::string(180, 'a') + "가?userId=");
-    // Here 9 + 188 = 197 bytes leave room for one syllable, so the second one is cut.
-    EXPECT_EQ(Cp949ByteLength(AdvertisementAddress("http://h/" + std::string(188, 'a') + "가나", "u", "")), 199u);
-    EXPECT_EQ(AdvertisementAddress("http://h/" + std::string(188, 'a') + "가나", "u", ""),
-              "http://h/" + std::string(188, 'a') + "가");
-    // With 198 bytes used, a syllable would end at 200. It is dropped whole instead of being
-    // split, and the address stays at 198 bytes.
-    EXPECT_EQ(AdvertisementAddress("http://h/" + std::string(189, 'a') + "가나", "u", ""),
-              "http://h/" + std::string(189, 'a'));
+    // The whole address is cut to 199 bytes counted in code page 949, where a syllable takes two.
+    const auto address = [](size_t letters, const std::string &tail) {
+        return "http://h/" + std::string(letters, 'a') + tail;
+    };
+    struct Cut {
+        std::string name, url, line, expected;
+        size_t bytes;
+    };
+    const Cut cuts[] = {
+        // Besides the letters there are 9 bytes before them, 9 of "?userId=u", 13 of
+        // "&phoneAreaNo=" and 6 of the area part. With 162 letters that makes 199.
+        {"exact fit", address(162, ""), "0212345678", address(162, "?userId=u&phoneAreaNo=021234"), 199},
+        {"one byte over", address(163, ""), "0212345678", address(163, "?userId=u&phoneAreaNo=02123"), 199},
+        // Also 199 bytes, though UTF-8 takes 200: nothing is cut.
+        {"syllable fits", address(160, "가"), "0212345678", address(160, "가?userId=u&phoneAreaNo=021234"), 199},
+        // The address takes 9 + 180 + 2 = 191 bytes and "?userId=" another 8, which makes 199. The
+        // user and the second parameter no longer fit.
+        {"user cut", address(180, "가"), "", address(180, "가?userId="), 199},
+        // Here 9 + 188 = 197 bytes leave room for one syllable, so the second one is cut.
+        {"second syllable cut", address(188, "가나"), "", address(188, "가"), 199},
+        // With 198 bytes used, a syllable would end at 200. It is dropped whole instead of being
+        // split, and the address stays at 198 bytes.
+        {"syllable dropped whole", address(189, "가나"), "", address(189, ""), 198},
+    };
+    for (const Cut &c : cuts) {
+        const std::string cut = AdvertisementAddress(c.url, "u", c.line);
+        EXPECT_EQ(cut, c.expected) << c.name;
+        EXPECT_EQ(Cp949ByteLength(cut), c.bytes) << c.name;
+    }
 }
 
 TEST(AdvertisementTest, PageRequestsBecomeTheirActions)
@@ -52,13 +81,18 @@
         K kind;
         std::string number;
         int tab;
+        std::string menus = "||"; // the three menu texts, joined
     };
     // An empty number dials the default service number, while a given one is dialled as it stands.
-    // Of the tab texts shown, "3" is taken; "4", "2 " with its trailing space and a missing value
-    // fall back to tab 1.
+    // Of the tab texts shown, "1", "2" and "3" are taken; "0", "4", "2 " with its trailing space,
+    // an empty text and a missing value fall back to tab 1.
     const Case cases[] = {
         {{"Button_Call_ServiceCenter", {{"textParameter1", ""}}}, K::DialServiceCenter, "15880000", 1},
         {{"Button_Call_ServiceCenter", {{"textParameter1", "0215771234"}}}, K::DialServiceCenter, "0215771234", 1},
+        {{"Button_UserDataBackup_Opt", {{"initTabScreen", ""}}}, K::Options, "", 1},
+        {{"Button_UserDataBackup_Opt", {{"initTabScreen", "0"}}}, K::Options, "", 1},
+        {{"Button_UserDataBackup_Opt", {{"initTabScreen", "1"}}}, K::Options, "", 1},
+        {{"Button_UserDataBackup_Opt", {{"initTabScreen", "2"}}}, K::Options, "", 2},
         {{"Button_UserDataBackup_Opt", {{"initTabScreen", "3"}}}, K::Options, "", 3},
         {{"Button_UserDataBackup_Opt", {{"initTabScreen", "4"}}}, K::Options, "", 1},
         {{"Button_UserDataBackup_Opt", {{"initTabScreen", "2 "}}}, K::Options, "", 1},
@@ -67,18 +101,18 @@
         {{"ButtonOK", {}}, K::CloseOk, "", 1},
         {{"ButtonCancel", {}}, K::CloseCancel, "", 1},
         {{"Button_Other", {}}, K::None, "", 1},
+        // The three menu texts are passed on unchanged and in their places, the empty ones included.
+        {{"Button_Show_Help", {{"menu1", "01.Cid"}, {"menu2", "x"}, {"menu3", ""}}}, K::Help, "", 1, "01.Cid|x|"},
+        {{"Button_Show_Help", {{"menu1", ""}, {"menu2", ""}, {"menu3", "03.Rec"}}}, K::Help, "", 1, "||03.Rec"},
     };
     for (const Case &c : cases) {
         const AdvertisementAction a = AdvertisementActionOf(c.request);
-        EXPECT_EQ(a.kind, c.kind) << c.request.id;
-        EXPECT_EQ(a.number, c.number) << c.request.id;
-        EXPECT_EQ(a.nTab, c.tab) << c.request.id;
+        const std::string what = RequestText(c.request);
+        EXPECT_EQ(a.kind, c.kind) << what;
+        EXPECT_EQ(a.number, c.number) << what;
+        EXPECT_EQ(a.nTab, c.tab) << what;
+        EXPECT_EQ(a.menu1 + "|" + a.menu2 + "|" + a.menu3, c.menus) << what;
     }
-    // The three menu texts are passed on unchanged, the empty one included.
-    const AdvertisementAction help =
-        AdvertisementActionOf({"Button_Show_Help", {{"menu1", "01.Cid"}, {"menu2", "x"}, {"menu3", ""}}});
-    EXPECT_EQ(help.kind, K::Help);
-    EXPECT_EQ(help.menu1 + "|" + help.menu2 + "|" + help.menu3, "01.Cid|x|");
 }
 
 TEST(AdvertisementTest, LineSubscriptionOnlyFromTheUsersClick)
@@ -123,10 +157,17 @@
     };
     // The first failure only starts the clock.
     const Step steps[] = {{100, false}, {101, false}, {102, false}, {103, true}, {104, false}, {105, false},
-                          {106, true},  {200, true}};
+                          {106, true},  {200, true},  {202, false}, {203, true}};
     // The fallback at 103 comes three seconds after the start at 100 and starts the count again,
     // so 106 is the next one. The refused failures at 104 and 105 do not move the clock; otherwise
-    // 106 would be refused too.
+    // 106 would be refused too. After the long pause the count starts at 200 itself, so 202 is
+    // still too early.
     for (const Step &s : steps)
         EXPECT_EQ(clock.ShouldFallBack(s.now), s.fallBack) << s.now;
+
+    // Zero is a time like any other: a first failure then starts the clock, and 3 falls back.
+    AdvertisementFallbackClock clockFromZero;
+    const Step stepsFromZero[] = {{0, false}, {2, false}, {3, true}};
+    for (const Step &s : stepsFromZero)
+        EXPECT_EQ(clockFromZero.ShouldFallBack(s.now), s.fallBack) << "from zero: " << s.now;
 }
